A report's blank lines are right only when each command in it has at least one target. If a command's target list is empty, two blank lines stand before the "Journals not cleared" list or before the report of the command that follows, and a report that ends with such a command has a stray blank line at its end. Rework how the report is laid out so that exactly one blank line separates neighbouring sections and none trails at the end, whichever lists are empty. Reports in which each command has targets must keep their present text exactly, since people save and compare them.

The spacing fault comes from the way Part() hands out blank lines. The header ends with "\n\n", so it writes the blank line after itself. The start repairs do the same, with a "\n" after their last line. The uncleared journals do the opposite and open with "\nJournals not cleared:\n", so they write the blank line before themselves. Text() also puts a "\n" before each follower's Part().

These two conventions only agree when the target entries stand between them. The entries write no blank line on either side: they rely on the header or the repairs for the one above, and on the journals or the next follower for the one below. When entries_ is empty, the blank line meant to go above the entries and the one meant to go below them end up next to each other.

Take a command with verification on, no start repairs, no entries and one uncleared journal. At present the text runs "Verification: on", then three newline characters in a row, then "Journals not cleared:", which a reader sees as two blank lines. With the same command, no journals and one follower, the header's "\n\n" is followed by the "\n" from Text(), so "Command:" of the follower again comes after two blank lines. If there is no follower either, the text simply ends in "Verification: on\n\n", with a blank line that separates nothing.

The smallest repair would be to make the header's second newline conditional on whether something follows it. I don't like that, because the header would then have to know about the start repairs, the entries and the journals, and the repairs would need a similar condition for the entries and journals. Each new list would add another term to those conditions. The cause is that sections write separators at all, so I would rather take that job away from them.

The rule I want is that a section ends its own last line and nothing more, and that one function puts the blank line between a text and the section added to it. AddSection does this: it returns at once for an empty section, and otherwise appends "\n" and the section. It can always write the separator because it is only called on a text that has already begun. In Part() that text is the header, which is never empty, and in Text() it is the title with the first Part(). Leaving out an empty section also leaves out its blank line, which is exactly what goes wrong today.

The start repairs and the journals have the same shape, a title line and then lines indented by two spaces, so ListSection builds both and gives back an empty string when there are no lines. The text for one target moves into EntryText with its conditions intact: byte and pass counts only when passesDone is above 0, "pass" for exactly one and "passes" otherwise, and no verification for FolderRemoved or FolderKept. These helpers need only public data, so they can live in the unnamed namespace next to TargetText, and the class declaration stays as it is. Part() is then left with the header and the order of the sections.

With the new code, the first example gives "Verification: on\n", then "\n" from AddSection, then "Journals not cleared:\n", which is one blank line. The follower example gives "Verification: on\n", "\n" and "Command:", again one blank line. The command with nothing in any list ends in "Verification: on\n". Start repairs and journals without entries also come out with one blank line between them, where today there are two.

The ordinary case must not move by a single byte. With one repair, one entry and one journal, the present code gives header, blank line, repairs, blank line, entry, blank line, journals, and AddSection produces the same sequence. Several entries still follow each other without blank lines, because Part() joins them into a single section before adding it. An entry of 4096 bytes and one pass still reads "; 4096 bytes; 1 pass" before its verification. The titles lose their colon at the call and get it back in ListSection, so the printed words are the same.

What a caller can notice is limited to reports that contain a command without entries. The window front end does not offer a report that is empty, but the command line front end writes report.Text() to its file, so a run that had nothing to act on probably does produce such a text. The tests for the destroy command also read Text(). I still have to check whether any of them compares a whole report that has no targets, though I expect them to be about files that were acted on.

A test should pin down the whole text after the "Started" line, since that line depends on the clock. I would cover a command with no lists at all, one with only journals, one with repairs and journals, and one without entries followed by a command that has some. Each should contain no run of three newline characters and should end in a single one. One more case with all three lists filled should be compared in full, to hold the present layout in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the plain-text report of a command and of the commands that follow it in one request. The
  * constructor fixes the header facts, the add calls fill the lists, Text puts one title before
- * this command's Part and then each follower's Part, and Save writes that text to a new file.
+ * this command's Part and then each follower's Part, and Save writes that text to a new file. A
+ * section never writes the blank line around itself: AddSection alone sets sections apart.
  */
 #include "engine/CommandReport.h"
 
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ReportFile.h"
 #include "intake/ReadablePath.h"
@@ -22,6 +25,36 @@
   // 'D' reads "Drive D: (root)".
   if (entry.drive == 0) return ReadablePath(entry.target);
   return std::string("Drive ") + entry.drive + ": (" + ReadablePath(entry.target) + ")";
+}
+
+// What the report says of one target: its name on one line, what came of it on the next.
+std::string EntryText(const TargetOutcome& entry) {
+  std::ostringstream text;
+  text << TargetText(entry) << "\n  " << ReportText(entry);
+  // Byte and pass counts appear only once a pass ran, as "; 4096 bytes; 1 pass".
+  if (entry.passesDone > 0) {
+    text << "; " << entry.bytes << " bytes; " << entry.passesDone << (entry.passesDone == 1 ? " pass" : " passes");
+  }
+  // Nothing of a folder's is read back.
+  const bool folder = entry.outcome == Outcome::FolderRemoved || entry.outcome == Outcome::FolderKept;
+  if (!folder) text << "; verification " << VerificationText(entry.verification);
+  text << "\n";
+  return text.str();
+}
+
+// A title and its lines, each indented by two spaces; "" when there are no lines.
+std::string ListSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string section = title + ":\n";
+  for (const std::string& line : lines) section += "  " + line + "\n";
+  return section;
+}
+
+// Appends a section to a text already begun, with one blank line between them. Both end their last
+// line themselves; an empty section is left out together with its blank line.
+void AddSection(std::string& text, const std::string& section) {
+  if (section.empty()) return;
+  text += "\n" + section;
 }
 
 std::string UtcText(std::chrono::system_clock::time_point when) {
@@ -52,38 +85,26 @@
 
 std::string CommandReport::Text() const {
   std::string text = "Omrek, Filebane report\n" + Part();
-  // A blank line separates each follower's part from the one before.
-  for (const CommandReport& follower : followers_) text += "\n" + follower.Part();
+  // One blank line separates each follower's part from the one before.
+  for (const CommandReport& follower : followers_) AddSection(text, follower.Part());
   return text;
 }
 
 std::string CommandReport::Part() const {
-  std::ostringstream text;
-  text << "Command: " << command_ << "\n"
+  std::ostringstream head;
+  head << "Command: " << command_ << "\n"
        << "Started: " << UtcText(started_) << "\n"
        << "Passes: " << profile_ << "\n"
-       << "Verification: " << (verify_ ? "on" : "off") << "\n\n";
-  if (!startRepairs_.empty()) {
-    text << "Left by stopped runs, seen at start:\n";
-    for (const std::string& line : startRepairs_) text << "  " << line << "\n";
-    text << "\n";
-  }
-  for (const TargetOutcome& entry : entries_) {
-    text << TargetText(entry) << "\n  " << ReportText(entry);
-    // Byte and pass counts appear only once a pass ran, as "; 4096 bytes; 1 pass".
-    if (entry.passesDone > 0) {
-      text << "; " << entry.bytes << " bytes; " << entry.passesDone << (entry.passesDone == 1 ? " pass" : " passes");
-    }
-    // Nothing of a folder's is read back.
-    const bool folder = entry.outcome == Outcome::FolderRemoved || entry.outcome == Outcome::FolderKept;
-    if (!folder) text << "; verification " << VerificationText(entry.verification);
-    text << "\n";
-  }
-  if (!unclearedJournals_.empty()) {
-    text << "\nJournals not cleared:\n";
-    for (const std::string& line : unclearedJournals_) text << "  " << line << "\n";
-  }
-  return text.str();
+       << "Verification: " << (verify_ ? "on" : "off") << "\n";
+  // The targets follow each other without blank lines, so together they are one section.
+  std::string targets;
+  for (const TargetOutcome& entry : entries_) targets += EntryText(entry);
+
+  std::string part = head.str();
+  AddSection(part, ListSection("Left by stopped runs, seen at start", startRepairs_));
+  AddSection(part, targets);
+  AddSection(part, ListSection("Journals not cleared", unclearedJournals_));
+  return part;
 }
 
 void CommandReport::Save(const std::string& path) const { ReportFile(path).Write(Text()); }
